When one of the objects pool tests fails because the pool handed out the wrong copy, the failure shows little more than two raw addresses. Copies of one template also share a name, so nothing says which copy came back, whether it is active or where it hangs. The preload loop does not say which request failed, and a missing wall on the live board hides whatever the board logged. Make these failures explain themselves in terms of the objects involved, without ever reading a copy that has been freed. What the tests check must stay the same.

Most of these tests reach their verdict by comparing two GameObject pointers. When such a comparison fails, googletest prints the two expressions and their values, and for a pointer the value is just an address. Addresses change from run to run and say nothing about the pool. The person reading the failure wants to know which copy was handed out, whether it was active and under which parent, and none of that is in the output.

The boolean checks have a similar gap. If `first->ActiveSelf()` is false right after a request, the output only says that the expression was false where true was expected. The parent checks compare Transform addresses, so a copy attached to the wrong object shows up as two more hexadecimal numbers, although the name of the wrong parent would usually point straight at the cause.

I want one small function that turns an object into text, and I want to stream its result into the assertions. The name alone is not enough, because the name of a copy is the pool key, which is identical for all copies of one template. The instance ID is what separates them, so the text has to carry it, together with the active flag and the name of the parent. A null pointer becomes "no object", so that the description itself cannot crash on a null result.

Take the first test, and suppose the template has instance ID 12, the first copy 14, and the pool wrongly makes a new copy with ID 16 for the second request. Today `EXPECT_EQ(again, first)` reports two unequal addresses. With the description it also reports that the pool handed out "Crate12(Pool)" (instance 16, active, under "Elsewhere"), followed by the stored copy it wanted, with instance 14 and inactive. The reader sees at once that a new copy was made instead of the old one being reused.

A custom `PrintTo` for GameObject pointers would be the more automatic route, but I don't want it. It would apply to every printed pointer of that type, including one that points to freed memory, and these tests have exactly such a pointer. An explicit call leaves each test to decide which objects are safe to read. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The test with the destroyed copy is the delicate one. After `engine::Destroy(gone)` and one frame, `gone` is freed, and the regression this test guards against is precisely that the pool hands that pointer out. Describing the returned object there would read freed memory in the very case where the message matters. So I take the description of `gone` before it is destroyed, and on failure I compare the returned pointer with `gone` by address only. The copy called `kept` is never destroyed in this test, so it can be described at any time.

The wording in that test needs some care too. The world's own comments warn that the address of a freed object may be taken by a new one, so a match with `gone` does not strictly prove that the old object came back. The message therefore says that the pool handed out the address of the destroyed copy, which is true in both cases. If the pointer matches neither `gone` nor `kept`, the message says that neither stored copy was handed out.

Some requests currently sit inside the assertion itself, as in `EXPECT_EQ(ObjectsPool::GetInstance(*crate), kept)`. To describe the result I need it in a local variable, since calling `GetInstance` again for the message would ask the pool for another object and describe the wrong one. The order of the requests has to stay as it is. In the test with two templates named "Crate", the other template is still asked while `mine` is stored, and only then is the first template asked again. Each assertion still makes its comparison on a single request.

For the three checks that a pointer must differ, printing both sides would be redundant, because on failure they are the same object. There the message says what went wrong and describes the one object. After `Clear()`, for example, it states that the cleared pool still handed out `first`. With the two templates, it names the instance ID of the template that was given the other template's copy, which is the only thing that tells the two templates apart.

The preload test makes three requests in a loop, and a failure inside it does not say which one it belongs to. That matters, because a wrong first copy and a wrong third copy suggest different mistakes: the latter would probably mean that the stored list ran short. A `SCOPED_TRACE` at the top of the loop body labels each failure as request 1, 2 or 3 of 3. If the third copy has no parent, the output today is a null address against the board's Transform. With the trace and the description, it says request 3 of 3 and "no parent".

The live board test has a different blind spot. `LiveBoard` records its log in a capture that keeps entries off the console, so if building the board logs an error and the wall is missing, `ASSERT_NE(wall, nullptr)` reports only a null pointer. The board exposes that capture through `Log()`, so the assertion can append the recorded warnings and errors. I leave out entries of level Info, since they would bury the useful lines. When there is nothing to show, the message says so, which tells the reader to look elsewhere.

No check becomes weaker and no expected value changes, so a correct pool passes exactly as before. I don't add a test for the description function itself, because it only feeds failure text. What deserves attention in review is that each described object is still alive at that point. The copies in the other pool tests are stored or forgotten but never destroyed, and `AfterClearARequestMakesANewCopy` already reads `first` after the clear, so describing it there adds no new risk.

@@ -16,6 +16,30 @@
 
 namespace sw {
 namespace {
+
+// What a pointer stands for, for failure messages: gtest prints only its address. Copies of one
+// template share their name, so the instance ID is what tells them apart. The object is read, so it
+// must not have been freed.
+std::string DescribeObject(const engine::GameObject* object) {
+    if (object == nullptr)
+        return "no object";
+    const engine::Transform* parent = object->GetTransform().Parent();
+    return "\"" + object->Name() + "\" (instance " + std::to_string(object->GetInstanceID()) + ", " +
+           (object->ActiveSelf() ? "active" : "inactive") + ", " +
+           (parent != nullptr ? "under \"" + parent->GetGameObject().Name() + "\"" : "no parent") + ")";
+}
+
+// The warnings and errors of a live board, for failure messages: its capture keeps them off the
+// console.
+std::string LoggedProblems(const testing::LiveBoard& board) {
+    std::string problems;
+    for (const engine::LogEntry& entry : board.Log().Entries())
+        if (entry.level != engine::LogLevel::Info)
+            problems += "\n  " + entry.message;
+    if (problems.empty())
+        return "\nthe board logged no warning or error";
+    return "\nthe board logged:" + problems;
+}
 
 class ObjectsPoolTest : public ::testing::Test {
 protected:
@@ -39,16 +63,17 @@
     // The name doubles as the pool key: a template "Crate" with instance ID 12 would give
     // "Crate12(Pool)".
     EXPECT_EQ(first->Name(), "Crate" + std::to_string(crate->GetInstanceID()) + "(Pool)");
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_EQ(first->GetTransform().Parent(), &board->GetTransform());
+    EXPECT_TRUE(first->ActiveSelf()) << DescribeObject(first);
+    EXPECT_EQ(first->GetTransform().Parent(), &board->GetTransform()) << DescribeObject(first);
 
     ObjectsPool::StoreInstance(*first);
-    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(first->ActiveSelf()) << DescribeObject(first);
     engine::GameObject* elsewhere = engine::CreateGameObject("Elsewhere");
     engine::GameObject* again = ObjectsPool::GetInstance(*crate, &elsewhere->GetTransform());
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->GetTransform().Parent(), &elsewhere->GetTransform());
+    EXPECT_EQ(again, first) << "handed out " << DescribeObject(again) << "\nwanted the stored "
+                            << DescribeObject(first);
+    EXPECT_TRUE(again->ActiveSelf()) << DescribeObject(again);
+    EXPECT_EQ(again->GetTransform().Parent(), &elsewhere->GetTransform()) << DescribeObject(again);
     // Handing a copy out also takes it off the stored list, so the same object cannot be given to
     // two callers.
     EXPECT_EQ(ObjectsPool::StoredCount(ObjectsPool::PoolKey(*crate)), 0u);
@@ -59,8 +84,8 @@
     ObjectsPool::StoreInstance(*first);
     ObjectsPool::Clear();
     engine::GameObject* second = ObjectsPool::GetInstance(*crate);
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(first->ActiveSelf());  // left as it was stored
+    EXPECT_NE(second, first) << "the cleared pool still handed out " << DescribeObject(first);
+    EXPECT_FALSE(first->ActiveSelf()) << DescribeObject(first);  // left as it was stored
 }
 
 TEST_F(ObjectsPoolTest, TemplatesWithTheSameNameKeepSeparateLists) {
@@ -72,8 +97,12 @@
     ObjectsPool::StoreInstance(*mine);
     // The other template is asked while mine is still stored, so a list shared by name would hand
     // out mine here.
-    EXPECT_NE(ObjectsPool::GetInstance(*otherCrate), mine);
-    EXPECT_EQ(ObjectsPool::GetInstance(*crate), mine);
+    engine::GameObject* other = ObjectsPool::GetInstance(*otherCrate);
+    EXPECT_NE(other, mine) << "the template with instance ID " << otherCrate->GetInstanceID()
+                           << " was given " << DescribeObject(mine);
+    engine::GameObject* again = ObjectsPool::GetInstance(*crate);
+    EXPECT_EQ(again, mine) << "handed out " << DescribeObject(again) << "\nwanted the stored "
+                           << DescribeObject(mine);
 }
 
 TEST_F(ObjectsPoolTest, CopiesDestroyedWhileStoredAreSkipped) {
@@ -83,11 +112,17 @@
     engine::GameObject* kept = ObjectsPool::GetInstance(*crate);
     ObjectsPool::StoreInstance(*gone);
     ObjectsPool::StoreInstance(*kept);
+    const std::string goneText = DescribeObject(gone);  // taken while it can still be read
     engine::Destroy(gone);
     runtime.RunFrames(1);  // the destroyed copy is freed
-    EXPECT_EQ(ObjectsPool::GetInstance(*crate), kept);
+    engine::GameObject* next = ObjectsPool::GetInstance(*crate);
+    // If this fails, next may point to the freed copy, so the message goes by its address and never
+    // reads it.
+    EXPECT_EQ(next, kept) << (next == gone ? "handed out the address of the destroyed " + goneText
+                                           : std::string("handed out neither stored copy"))
+                          << "\nwanted the stored " << DescribeObject(kept);
     engine::GameObject* fresh = ObjectsPool::GetInstance(*crate);
-    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh, kept) << "the second request handed out " << DescribeObject(kept);
     // Two copies were stored and only one was handed out, so a count of zero shows that the
     // destroyed one was dropped from the list as well.
     EXPECT_EQ(ObjectsPool::StoredCount(ObjectsPool::PoolKey(*crate)), 0u);
@@ -102,9 +137,11 @@
     // nothing.
     const std::size_t objects = runtime.GetWorld().ObjectCount();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
         engine::GameObject* copy = ObjectsPool::GetInstance(*crate);
-        EXPECT_EQ(copy->Name(), key);
-        EXPECT_EQ(copy->GetTransform().Parent(), &board->GetTransform());  // no parent asked: stays
+        EXPECT_EQ(copy->Name(), key) << DescribeObject(copy);
+        // No parent asked: stays.
+        EXPECT_EQ(copy->GetTransform().Parent(), &board->GetTransform()) << DescribeObject(copy);
     }
     EXPECT_EQ(runtime.GetWorld().ObjectCount(), objects);
 }
@@ -120,7 +157,7 @@
     // The wall is the third character of the top row, found at (2, 1): columns count from 0 at the
     // left, and the upper of the two rows is 1.
     Obstacle* wall = board.ObstacleAt(2, 1);
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << "no obstacle at (2, 1)" << LoggedProblems(board);
     EXPECT_TRUE(wall->GetGameObject().Name().ends_with(ObjectsPool::NAME_ENDING))
         << wall->GetGameObject().Name();
     // Returned, a copy is what the next request for its template gets.
